The code that turns an incoming push into a page message is hard to follow and easy to break. Each message shape fills in title, content, payload and aps by hand, and local notifications repeat the same assignments once more. The rules for the alert text and the payload are buried in the middle of it. Please restructure this so that the common form is stated once and the alert and payload rules can each be read on their own. Pages must receive exactly the same messages as today, including silent ones.

A page message has a fixed form: title, content, payload and aps, with the type added on top. Today packageApsMessage2JSPushMessage starts from an empty object m, and every branch assigns these keys itself. The silent branch does it, the normal aps branch does it, and so do the branches for other dictionaries, for text and for everything else. processLocalMessage then builds the same four keys again for local notifications. Nothing in the code states the form once; it exists only as a habit that each branch has to follow.

The cost of that is practical. If a branch forgets a key, the code still compiles and the page simply finds that entry undefined. A reader who wants to know whether aps is always present has to follow every path to its end. The order already varies: the silent branch writes payload first, while the normal one writes title first. That difference means nothing, but a reader has to stop and decide that it means nothing.

The second problem is the middle of the aps branch. The choice of content is a nested if chain that writes into a local variable declared as an empty string, and the choice of payload is another chain that writes into a default-constructed one. Both are real rules with a precedence order, and both sit between the silent check and the assignments. To answer "what does the page see when the alert has a loc-key", one has to read through code that has nothing to do with alerts.

I want three small helpers in the file's first anonymous namespace. composePageMessage takes title, content, payload and aps and returns an object with exactly these four keys. contentOfAlert takes the alert and returns the content. payloadOfRemote takes the raw dictionary and returns the payload. The branches of the packaging function then only say which values belong to which shape, which is the one thing they really decide.

The type stays out of composePageMessage on purpose. In the silent branch the type is forced to g_lmr_string_receive, whatever was requested, whereas the other remote shapes get the type at the end of the function. processLocalMessage treats it differently again: for a version 2 message, it sets the type after buildForceNotificationPayload. A type parameter would make the local road pass a value that the builder then replaces, so leaving the type to the caller is more honest.

I also consider splitting the function further, with one helper for each message shape. The shapes for a plain dictionary, for text and for the remaining values shrink to one or two statements once the common form has a helper, so separate functions for them would only spread a short decision over more places. The aps shape is the one with inner rules, and those rules are what I take out. Keeping the chain of shapes in one function also keeps its order visible, and that order matters.

contentOfAlert has to keep the precedence exactly. A missing alert and a null alert both give empty text today, so the caller passes null for a missing one and the helper answers both cases the same way. An alert that is not an object goes through with its own JSON type. In an object, a body that is text wins, then a loc-key that is text, and otherwise the whole alert object becomes the content. Early returns express this order more directly than assignments to a shared variable.

The loc-key path has its own small condition. The arguments are used only when loc-args is a non-empty array; in every other case the localized format itself becomes the content. I keep that test as it stands, because calling stringWithFormat with no arguments would probably treat the placeholders differently from leaving the format alone. The helper reads the two loc keys through valueOrNull, so a missing key arrives as null, and null is neither a string nor an array.

payloadOfRemote can be slightly shorter than the code it replaces. Today an object payload is copied and a text payload goes through dictionaryOfText. That function returns anything that is not a string unchanged, so both cases can take the same call. Any other payload, including a number or a missing one, still falls back to withoutAps on the whole raw dictionary, which means that a numeric payload entry stays inside the resulting object as it does now.

Take the raw message {"aps": {"alert": "Hi"}, "id": 7} with the type "click". Under the present lines the alert is neither an object nor null, so content becomes "Hi"; there is no payload key, so the payload is the dictionary without aps, {"id": 7}. The title is the application's name and aps is {"alert": "Hi"}. Under the new lines contentOfAlert returns "Hi" at its second check and payloadOfRemote returns {"id": 7}, so the message has the same values.

For a silent message, take {"aps": {"content-available": 1}, "id": 7}, again requested as "click". Today silent is set to true, the payload is {"id": 7}, the content is "", and the type is forced to g_lmr_string_receive. With composePageMessage the same four values go in and the same type follows, before the early return. Only the sequence in which the keys are inserted changes here, and I expect that not to show, since the JSON object is probably keyed and compared by name.

The variable m no longer needs to begin as an empty object in the packaging function, because every branch now assigns a complete message to it. On the local road, m is initialised directly from the helper, and the code that follows still adds the subtitle for the content form and goes on to the version 2 handling. A local notification that is not version 2 keeps a null aps, and its title is still the application's name when the notification is not of the content form.

Nothing changes for callers. packageApsMessage2JSPushMessage keeps its signature, including the silent pointer that may be null, and other parts of the plugin as well as a fuzz target call it in that form. The helpers stay local to this file, so the header needs nothing. The only added runtime cost is a few extra copies of small JSON values per notification, which is negligible for something that happens once per push.

Since the goal is identical output, a test should pin down whole messages rather than single keys. The useful cases are a missing and a null alert, a text alert, a body next to a loc-key, a loc-key with and without loc-args, and an alert with neither. For the payload I would cover an object, JSON object text, plain text and a number. One silent message and one local notification complete the set, each compared as a full object, so that a lost key fails the test.

@@ -53,6 +53,44 @@
   if (!raw.is_string()) return raw;
   auto parsed = qx_JSONValue(raw.get<std::string>());
   return parsed && parsed->is_object() ? *parsed : raw;
+}
+
+// The form shared by remote and local page messages. The type is left to the caller, since some
+// roads can only set it last.
+vor::Json composePageMessage(const vor::Json& title, const vor::Json& content, const vor::Json& payload,
+                             const vor::Json& aps) {
+  vor::Json m = vor::Json::object();
+  m[g_lmr_string_title] = title;
+  m[g_lmr_string_content] = content;
+  m[g_lmr_string_payload] = payload;
+  m[g_lmr_string_aps] = aps;
+  return m;
+}
+
+// The page's content for an aps alert; null stands for a missing alert and gives empty text.
+vor::Json contentOfAlert(const vor::Json& alert) {
+  if (alert.is_null()) return "";
+  // Passed on with its own JSON type, usually plain text.
+  if (!alert.is_object()) return alert;
+  // A literal body wins over a loc-key. An alert object with neither as text is handed over
+  // whole, so content is then an object and not a string.
+  auto body = alert.find(g_lmr_string_body);
+  if (body != alert.end() && body->is_string()) return *body;
+  const vor::Json locKey = valueOrNull(alert, "loc-key");
+  if (!locKey.is_string()) return alert;
+  // A key missing from the table gives an empty format and therefore empty content, even when
+  // arguments are present.
+  const std::string format = localizedText(locKey.get<std::string>());
+  const vor::Json args = valueOrNull(alert, "loc-args");
+  return args.is_array() && !args.empty() ? KXPush::stringWithFormat(format, args) : format;
+}
+
+// The page's payload for a dictionary with aps. An explicit payload is preferred, and JSON object
+// text in it is unpacked. Otherwise the sender's own keys beside aps serve: aps plus an id of 7
+// gives a payload with that id, and a numeric payload entry ends up inside such an object.
+vor::Json payloadOfRemote(const vor::Json& raw) {
+  const vor::Json payload = valueOrNull(raw, g_lmr_string_payload);
+  return payload.is_object() || payload.is_string() ? dictionaryOfText(payload) : withoutAps(raw);
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
   // with an aps object, another object, text, anything else.
   const std::string name = appName();
   vor::Json raw = dictionaryOfText(rawIn);
-  vor::Json m = vor::Json::object();
+  vor::Json m;
   if (raw.is_object() && raw.contains(g_lmr_string_aps) && raw[g_lmr_string_aps].is_object()) {
     const vor::Json& aps = raw[g_lmr_string_aps];
     auto alert = aps.find(g_lmr_string_alert);
@@ -126,79 +164,30 @@
     // a visible one and goes on to the normal packaging.
     if (aps.contains("content-available") && !alertHasBody) {
       if (silent) *silent = true;
-      m[g_lmr_string_payload] = withoutAps(raw);
-      m[g_lmr_string_title] = name;
-      m[g_lmr_string_content] = "";
-      m[g_lmr_string_aps] = aps;
+      m = composePageMessage(name, "", withoutAps(raw), aps);
       // The requested type is ignored on this early return; the caller learns of it through
       // silent, which may be null when it does not care.
       m[g_lmr_string_type] = g_lmr_string_receive;
       return m;
     }
-    vor::Json content = "";
-    if (alert != aps.end() && alert->is_object()) {
-      auto body = alert->find(g_lmr_string_body);
-      auto locKey = alert->find("loc-key");
-      // A literal body wins over a loc-key. An alert object with neither as text is handed over
-      // whole, so content is then an object and not a string.
-      if (body != alert->end() && body->is_string()) {
-        content = *body;
-      } else if (locKey != alert->end() && locKey->is_string()) {
-        // A key missing from the table gives an empty format and therefore empty content, even
-        // when arguments are present.
-        std::string format = localizedText(locKey->get<std::string>());
-        auto args = alert->find("loc-args");
-        content = args != alert->end() && args->is_array() && !args->empty() ? stringWithFormat(format, *args) : format;
-      } else {
-        content = *alert;
-      }
-    } else if (alert != aps.end() && !alert->is_null()) {
-      // The alert is passed on with its own JSON type, usually plain text.
-      content = *alert;
-    }
-    // An explicit payload is preferred, and JSON object text in it is unpacked. Otherwise the
-    // sender's own keys beside aps serve: aps plus an id of 7 gives a payload with that id, and a
-    // numeric payload entry ends up inside such an object.
-    vor::Json payload;
-    auto p = raw.find(g_lmr_string_payload);
-    if (p != raw.end() && p->is_object()) {
-      payload = *p;
-    } else if (p != raw.end() && p->is_string()) {
-      payload = dictionaryOfText(*p);
-    } else {
-      payload = withoutAps(raw);
-    }
-    m[g_lmr_string_title] = name;
-    m[g_lmr_string_content] = content;
-    m[g_lmr_string_payload] = payload;
-    m[g_lmr_string_aps] = aps;
+    const vor::Json content = contentOfAlert(alert == aps.end() ? vor::Json() : *alert);
+    m = composePageMessage(name, content, payloadOfRemote(raw), aps);
   } else if (raw.is_object()) {
     // All three keys together mean the message already has the page's form; further keys are
     // dropped. Without them the whole dictionary becomes the payload and its JSON text the
     // content.
     if (raw.contains(g_lmr_string_title) && raw.contains(g_lmr_string_content) && raw.contains(g_lmr_string_payload)) {
-      m[g_lmr_string_title] = raw[g_lmr_string_title];
-      m[g_lmr_string_content] = raw[g_lmr_string_content];
-      m[g_lmr_string_payload] = raw[g_lmr_string_payload];
+      m = composePageMessage(raw[g_lmr_string_title], raw[g_lmr_string_content], raw[g_lmr_string_payload], nullptr);
     } else {
-      m[g_lmr_string_title] = name;
-      m[g_lmr_string_content] = qx_JSONFragment(raw);
-      m[g_lmr_string_payload] = raw;
-    }
-    m[g_lmr_string_aps] = nullptr;
+      m = composePageMessage(name, qx_JSONFragment(raw), raw, nullptr);
+    }
   } else if (raw.is_string()) {
     // Only text that is not a JSON object gets here, since dictionaryOfText has unpacked the rest.
-    m[g_lmr_string_title] = name;
-    m[g_lmr_string_content] = raw;
-    m[g_lmr_string_payload] = raw;
-    m[g_lmr_string_aps] = nullptr;
+    m = composePageMessage(name, raw, raw, nullptr);
   } else {
     // Null, arrays, numbers and booleans give a blank message, without even the application's name
     // as title.
-    m[g_lmr_string_title] = "";
-    m[g_lmr_string_content] = "";
-    m[g_lmr_string_payload] = nullptr;
-    m[g_lmr_string_aps] = nullptr;
+    m = composePageMessage("", "", nullptr, nullptr);
   }
   m[g_lmr_string_type] = type;
   return m;
@@ -422,11 +411,7 @@
     if (type == g_lmr_string_click) procressPushActions(payloadOf(v.userInfo));
     return true;
   }
-  vor::Json m = vor::Json::object();
-  m[g_lmr_string_title] = v.isContent ? v.title : appName();
-  m[g_lmr_string_content] = v.body;
-  m[g_lmr_string_payload] = payloadOf(v.userInfo);
-  m[g_lmr_string_aps] = nullptr;
+  vor::Json m = composePageMessage(v.isContent ? v.title : appName(), v.body, payloadOf(v.userInfo), nullptr);
   if (v.isContent) m["subtitle"] = v.subtitle;
   if (yonpush20(v.userInfo)) {
     m = buildForceNotificationPayload(m, v.userInfo);
